The printed-amounts tests leave gaps in what they promise. A long amount counts as cut only when the line breaks right after "¥999,999,9", so a break elsewhere passes as long as the amount stands whole somewhere in the file. The promise starts at ten digits, yet no line of ten digits is printed. The totals rows are checked only with shipping at the standard rate. We want cuts past the first comma group noticed wherever they fall, ten-digit lines covered on every composer, and totals checked with reduced-rate and untaxed shipping.

The comment at the top of this test file makes two promises: the totals rows add up to the total, and an amount of ten or more digits stays whole on its line on every composer. The checks behind both promises are narrower than the wording. I want to close that distance without touching the program, so each new expectation has to follow from behaviour that the tests or the declared functions already describe.

The weakest check is the one for cut amounts. After it looks for each expected amount somewhere in the text, the twelve-digit test only asserts that "¥999,999,9" followed by a newline does not occur. That is one break position, for one amount, in one column width. The presence check does not help with the rest, because the same amount usually appears in several places, and one whole copy is enough to satisfy it.

Take a page that prints "¥999,999,999,999" whole in one row and breaks it as "¥999,999,999,9" in another. Under the present lines the first search succeeds, the literal "¥999,999,9" plus newline is absent, and the test passes. The total "¥1,099,999,999,999" is worse off, since no assertion in the twelve-digit test looks for a cut form of it at all.

I replace the literal with a search through the words of the text. `CutPiecesOf` takes the beginning of an amount up to and including the three digits after its first comma, and returns the words that contain this beginning but not the whole amount. For the twelve-digit line the beginning is "¥999,999", so both "¥999,999,9" and "¥999,999,999,9" are returned. The old literal remains covered, because a word ending a line there contains the beginning and lacks the rest.

The length of that beginning is a compromise. A shorter one, such as "1,0" for the total, would also notice very early breaks, but it could match unrelated numbers on the page. With "1,099" a false match is improbable. A break before the first group is complete is therefore not recognised, and the helper's comment says so. Returning the pieces instead of a boolean means that a failure prints the words that are cut.

The currency sign needs care. The tax in the twelve-digit case is 99,999,999,999, and its digits contain "999,999" as well. The line amount is therefore searched for with its "¥", and "¥99,999" does not contain "¥999,999". The total is searched for without the sign, because the statement's expected amount has none. The words that do carry the sign still contain the digits, so this one form serves both layouts.

The second gap is the size of the amounts. The file speaks of ten or more digits, while the smallest line printed for this purpose has twelve. A column that is widened only from some larger width would go unnoticed. I add a line of ¥9,999,999,990 with ¥999,999,999 of tax, which gives ¥10,999,999,989. The tax is exactly ten percent, so no rounding enters the case. The beginnings searched for are "¥9,999" and "10,999", and the tax amount contains neither of them.

Both sizes should go through the same composers, the receipt on small paper included. Copying the test would double a long table of print functions, and adding a loop over sizes inside a test named after twelve digits would make its name wrong. I turn the body into a fixture member, `ExpectWholeOnEveryComposer`, which takes the line, tax and total with their commas. Two short tests call it, and the twelve-digit test keeps its name and its figures.

The stored fields need the same figures without separators, so `WithoutCommas` derives them. This keeps the stored number and the expected text from drifting apart. The headers already use defaulted comparison, which is C++20, so `std::erase` on a string is available. The payment is written from the same total, so the receipt and the statement have a document that matches the invoice.

The receipt and the May 2024 statement are printed by identical code in the twelve-digit and the thirteen-digit test. I move each into the fixture as `PrintReceipt` and `PrintStatement`. The period, the customer and the payment key stay the same, and the printer data is still constructed at each call. That last point matters because the receipt's printer data takes its paper size from the `SmallReceipt` option in its constructor, so building it earlier would freeze the wrong paper.

The thirteen-digit test has a related blind spot. It skips every word that does not contain "1,000,000,000", so a piece such as "1,000,000" is ignored as long as two other words are whole. I keep its height checks and its count as they are, and also ask `CutPiecesOf` for pieces of the amount. The beginning is then "1,000", which catches the shorter fragment. The second anonymous namespace that starts just before this test serves no purpose, so I join it to the first.

The third gap is in the totals rows. Both present cases charge shipping of ¥880 at 10 %, so its tax always falls into the standard row. A mistake that put every shipping tax there would pass. I extend the case table with the shipping's cost, tax name and rate, and give each case its own key so that the invoices and the PDF files stay apart. The two existing cases keep their numbers.

For the reduced rate I choose ¥864, because at 8 % it contains exactly ¥64 of tax and leaves ¥800, whichever way a remainder would be rounded. With prices that include tax, ¥148 holds ¥13 at 10 %, and ¥1,938 plus ¥864 hold ¥208 at 8 %. The total is ¥2,950 and the subtotal is ¥1,929. Without tax in the prices the taxes are ¥15 and ¥224, so ¥2,086 plus ¥864 plus ¥239 gives ¥3,189.

Untaxed shipping uses the name "無し" and zero rates. The totals header states that shipping under no tax joins no subtotal, so ¥880 has to appear unchanged in both price modes. The taxes are then ¥13 and ¥144 with a total of ¥2,966, or ¥15 and ¥155 with a total of ¥3,136. The assertions after the table already compare each printed row and the sum, so they apply to these cases unchanged. The composer probably lays out an untaxed shipping row like a taxed one, and running the suite should confirm that.

@@ -1,6 +1,7 @@
 // What the composers print of a document's money, read back from real PDFs: the totals
 // rows mean what their labels say and add up to the total, with prices that include tax
-// and taxed shipping too, and an amount of ten or more digits stays whole on its line on
+// and shipping under either tax or none too, and an amount of ten or more digits stays
+// whole on its line on
 // every composer, its column wider or its text smaller.
 
 #include "app/data/LTaxOptions.h"
@@ -39,6 +40,31 @@
     }
     return found;
 }
+
+// The words that hold the beginning of the amount, up to the three digits after its first
+// comma, but not the whole of it: what a line break inside the amount leaves on the first
+// line, wherever past that beginning it falls.
+std::vector<std::string> CutPiecesOf(const std::string& text, const std::string& amount) {
+    const std::string beginning = amount.substr(0, amount.find(',') + 4);
+    std::vector<std::string> pieces;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (word.find(beginning) != std::string::npos && word.find(amount) == std::string::npos)
+            pieces.push_back(word);
+    }
+    return pieces;
+}
+
+// "1,800" as a record stores it: "1800".
+std::string WithoutCommas(std::string amount) {
+    std::erase(amount, ',');
+    return amount;
+}
+
+// The amounts of an invoice of one line, as they are printed but without "¥".
+struct LongFigures {
+    std::string line, tax, total;
+};
 
 template <class Data>
 bool PrintInto(LProfile& profile, const char* key, const std::string& path) {
@@ -77,25 +103,51 @@
                                         {"InvoiceAmounts", std::string("\"") + amount + "\""}});
         ASSERT_TRUE(payment.Flush());
     }
+    // The receipt of payment "PBIG", on the paper the business prints receipts on now.
+    bool PrintReceipt(const std::string& path) {
+        LPaymentPrinterData data(Profile(), "PBIG");
+        return bool(print_test::WritePdf(path, data));
+    }
+    // The customer's statement of May 2024, the month of payment "PBIG".
+    bool PrintStatement(const std::string& path) {
+        LStatementPrinterData data(Profile(), print_test::kCustomerName);
+        data.periodKind = 1;
+        data.periodStart = print_test::LocalTime(2024, 5, 1);
+        data.periodEnd = print_test::LocalTime(2024, 5, 31, 23, 59, 59);
+        return bool(print_test::WritePdf(path, data));
+    }
+    void ExpectWholeOnEveryComposer(const LongFigures& figures);
 };
 
 // Lines of ¥148 at 10 % and ¥1,938 at 8 % and shipping of ¥880 at 10 %. With prices that
 // include tax the shipping's ¥80 of tax is in the tax row, so the shipping row shows ¥800
 // and the subtotal is the goods before tax, ¥1,929 (it was ¥1,849: the goods less every
 // tax, the shipping's too); without, the rows are as they were. Either way they add up.
+// So they do with the same lines and shipping of ¥864 at 8 %, whose tax (¥64 of it when
+// prices include tax) is in the reduced row, and with shipping of ¥880 under no tax, which
+// is in neither tax row and shows ¥880 both ways.
 TEST_F(PrintedAmountsTest, TotalsRowsAddUpWithPricesThatIncludeTaxAndTaxedShipping) {
     struct Case {
+        const char* key;
         bool inclusive;
+        const char* shippingCosts;
+        const char* shippingTax;
+        const char* shippingRate;
         long long subtotal, shipping, standard, reduced, total;
     };
     const Case cases[] = {
-        {true, 1929, 800, 93, 144, 2966},
-        {false, 2086, 880, 103, 155, 3224},
+        {"INC", true, "880", "消費税", "10.000000/0.000000/0", 1929, 800, 93, 144, 2966},
+        {"EXC", false, "880", "消費税", "10.000000/0.000000/0", 2086, 880, 103, 155, 3224},
+        {"INC8", true, "864", "軽減", "8.000000/0.000000/0", 1929, 800, 13, 208, 2950},
+        {"EXC8", false, "864", "軽減", "8.000000/0.000000/0", 2086, 864, 15, 224, 3189},
+        {"INC0", true, "880", "無し", "0.000000/0.000000/0", 1929, 880, 13, 144, 2966},
+        {"EXC0", false, "880", "無し", "0.000000/0.000000/0", 2086, 880, 15, 155, 3136},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.inclusive ? "prices with tax" : "prices without tax");
+        SCOPED_TRACE(std::string(c.inclusive ? "prices with tax" : "prices without tax") +
+                     ", shipping under " + c.shippingTax);
         SetTaxInclusive(c.inclusive);
-        const std::string key = c.inclusive ? "INC" : "EXC";
+        const std::string key = c.key;
         WriteInvoice("Invoices", key.c_str(), 2,
                      {{"IsTaxInclusive", c.inclusive ? "1" : "0"},
                       {"Item1Qty", "1.000000"},
@@ -105,9 +157,9 @@
                       {"Item2UnitValue", "1938"},
                       {"Item2TaxName", "軽減"},
                       {"Item2TaxRate", "8.000000/0.000000/0"},
-                      {"ShippingCosts", "880"},
-                      {"ShippingTaxName", "消費税"},
-                      {"ShippingTaxRate", "10.000000/0.000000/0"}});
+                      {"ShippingCosts", c.shippingCosts},
+                      {"ShippingTaxName", c.shippingTax},
+                      {"ShippingTaxRate", c.shippingRate}});
         LInvoice invoice;
         ASSERT_TRUE(OpenInvoice("Invoices", key.c_str(), invoice));
         ASSERT_TRUE(LInvoiceSumTotals(Profile(), invoice));
@@ -129,16 +181,16 @@
     }
 }
 
-// One line of ¥999,999,999,999 and 10 % tax (a total of ¥1,099,999,999,999) on every
-// composer that prints amounts, the receipt also on small paper: each amount is printed
-// whole, never "¥999,999,9" on one line and "99" on the next.
-TEST_F(PrintedAmountsTest, AmountsOfTwelveDigitsStayWholeOnEveryComposer) {
-    const std::string line = "¥999,999,999,999", total = "¥1,099,999,999,999";
+// Prints a document of one line and 10 % tax with these figures on every composer that
+// prints amounts, the receipt also on small paper: the line's amount and the total are
+// printed whole, never "¥999,999,9" on one line and "99" on the next.
+void PrintedAmountsTest::ExpectWholeOnEveryComposer(const LongFigures& figures) {
+    const std::string line = "¥" + figures.line, total = "¥" + figures.total;
     const Fields big = {{"Item1Qty", "1.000000"},
-                        {"Item1UnitValue", "999999999999"},
+                        {"Item1UnitValue", WithoutCommas(figures.line)},
                         {"Item1TaxRate", "10.000000/0.000000/0"},
-                        {"TaxAmount1", "99999999999"},
-                        {"Total", "1099999999999"}};
+                        {"TaxAmount1", WithoutCommas(figures.tax)},
+                        {"Total", WithoutCommas(figures.total)}};
     struct Kind {
         const char* name;
         const char* list;
@@ -178,21 +230,12 @@
          {line, total}},
         {"receipt",
          "Invoices",
-         [&](const std::string& path) {
-             LPaymentPrinterData data(Profile(), "PBIG");
-             return bool(print_test::WritePdf(path, data));
-         },
+         [&](const std::string& path) { return PrintReceipt(path); },
          {line, total}},
         {"statement",
          "Invoices",
-         [&](const std::string& path) {
-             LStatementPrinterData data(Profile(), print_test::kCustomerName);
-             data.periodKind = 1;
-             data.periodStart = print_test::LocalTime(2024, 5, 1);
-             data.periodEnd = print_test::LocalTime(2024, 5, 31, 23, 59, 59);
-             return bool(print_test::WritePdf(path, data));
-         },
-         {"1,099,999,999,999"}},
+         [&](const std::string& path) { return PrintStatement(path); },
+         {figures.total}},
     };
     for (bool small : {false, true}) {
         SetOptions("Receipt", {{"SmallReceipt", small ? "1" : "0"}});
@@ -204,20 +247,28 @@
                 std::filesystem::remove_all(
                     LFileStoreListBase(Profile().GetDataStore(), list).GetListFolder());
             WriteInvoice(kind.list, "BIG", 1, big);
-            WritePaymentOfBig("1099999999999");
+            WritePaymentOfBig(WithoutCommas(figures.total).c_str());
             const std::string path = image_test::TempPath(std::string("big.pdf"));
             ASSERT_TRUE(kind.print(path));
             const std::string text = LayoutText(path);
             for (const std::string& amount : kind.amounts)
                 EXPECT_NE(text.find(amount), std::string::npos) << amount << "\n" << text;
-            EXPECT_EQ(text.find("¥999,999,9\n"), std::string::npos) << text;
+            // The total without its "¥", which the statement does not print.
+            for (const std::string& amount : {line, figures.total})
+                EXPECT_EQ(CutPiecesOf(text, amount), std::vector<std::string>()) << text;
         }
     }
 }
 
-} // namespace
-
-namespace {
+// The shortest line amount the composers must make room for; its total has eleven digits.
+TEST_F(PrintedAmountsTest, AmountsOfTenDigitsStayWholeOnEveryComposer) {
+    ExpectWholeOnEveryComposer({"9,999,999,990", "999,999,999", "10,999,999,989"});
+}
+
+// A line of twelve digits, whose total has thirteen.
+TEST_F(PrintedAmountsTest, AmountsOfTwelveDigitsStayWholeOnEveryComposer) {
+    ExpectWholeOnEveryComposer({"999,999,999,999", "99,999,999,999", "1,099,999,999,999"});
+}
 
 // ¥1,000,000,000,000 (thirteen digits) paid on an invoice of that total: the receipt's
 // header amount and the statement's amounts are printed whole, on one line, at the height
@@ -238,21 +289,8 @@
         const char* neighbour; // a word printed in the amounts' size
     };
     const Kind kinds[] = {
-        {"receipt",
-         [&](const std::string& path) {
-             LPaymentPrinterData data(Profile(), "PBIG");
-             return bool(print_test::WritePdf(path, data));
-         },
-         "入金額："},
-        {"statement",
-         [&](const std::string& path) {
-             LStatementPrinterData data(Profile(), print_test::kCustomerName);
-             data.periodKind = 1;
-             data.periodStart = print_test::LocalTime(2024, 5, 1);
-             data.periodEnd = print_test::LocalTime(2024, 5, 31, 23, 59, 59);
-             return bool(print_test::WritePdf(path, data));
-         },
-         "BIG"},
+        {"receipt", [&](const std::string& path) { return PrintReceipt(path); }, "入金額："},
+        {"statement", [&](const std::string& path) { return PrintStatement(path); }, "BIG"},
     };
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
@@ -273,6 +311,8 @@
             ++whole;
         }
         EXPECT_GE(whole, 2);
+        // A piece too short to be looked at above.
+        EXPECT_EQ(CutPiecesOf(LayoutText(path), amount), std::vector<std::string>());
     }
 }
 
